The host server tests check what the host prints when every port of the server's range is busy, but not what happens when just the first port is taken, which is the likelier case on a real machine. They also never connect to the port the host prints, so a host that announces an address nobody can reach would pass. Please cover both: with the first port busy, the host should serve at a later port of the range and say so, and the printed port should accept a connection while the host runs. The existing busy-range checks must keep their meaning.

The busy-range test, `WithEveryPortBusyTheFailureIsPrintedAndTheConsoleAnswers`, opens a listening socket at each port from `kFirstServerPort` to `kFirstServerPort + kServerPorts`, runs the host, and then expects the line saying that the device's server is not listening. That pins the end of the search, where no port is left. It says nothing about the middle of the search, where one port is refused and a later one should be taken.

That middle case matters more in daily use. Any other program, or a second copy of the host, can sit on the first port while the rest stay free. If the server gave up after one refusal, or if the host printed the first port regardless of where the server ended up, the busy-range test would still pass. A user would then open an address that belongs to some other program.

The second gap is that the tests read the port only from text. `servedPort` turns the printed line into a number, and 0 stands for a missing line. A number in the output does not prove that a socket is listening behind it. A single TCP connection to that port while the host is still alive closes the gap without assuming anything about the server's replies.

For the first case I need to hold one port in the same way as the busy-range test holds all of them: address reuse on, bound to `INADDR_ANY`, listening, with a bounded wait for a port that another program has. That loop sits inside the test body today. Copying it would give two versions of a fairly delicate piece of code, so I turn it into a helper, `holdPorts`, which takes the first and last port. The upper bound stays inclusive, so the busy-range test passes `kFirstServerPort + kServerPorts` as the last port and still holds exactly the same ports. The new test passes `kFirstServerPort` twice and holds one.

The present code closes its sockets by hand in two spots: before skipping, and after the host has run. With a second test and a helper that can return early, that becomes easy to get wrong, because a leaked socket would keep the port busy for every later test in the same process. I therefore put the descriptors in a small struct, `HeldPorts`, whose destructor closes them. In the busy-range test the ports now stay held until the test body ends instead of being freed right after `runHost`, which is harmless because the remaining lines only inspect text.

Moving the loop changes what an early exit means. `GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in, so inside `holdPorts` they leave the helper and not the test. Both callers therefore check `IsSkipped() || HasFatalFailure()` straight afterwards and return. Without that check, a test that could not get its port would go on to run the host without holding that port. The helper has to return `void` for these macros to compile, which is why it fills a `HeldPorts` passed by reference.

Take a concrete fault: the first port is busy, the server moves on to the next one, but the host prints `kFirstServerPort`. Under the present lines no test holds just that port, and the busy-range test never reaches a successful bind, so the fault goes unnoticed. Under the new lines `servedPort` returns `kFirstServerPort`, and `EXPECT_GT(port, kFirstServerPort)` fails because the two are equal. If the host printed no address at all, `servedPort` would return 0 and the same expectation would fail. With a correct host the port is at least `kFirstServerPort + 1`, and it passes.

I deliberately do not demand exactly `kFirstServerPort + 1`. The second port may be taken by an unrelated program, and then a correct host goes further along the range. The expectation is strictly above the first port and strictly below `kFirstServerPort + kServerPorts`, together with a clean exit and no "not listening" message. That captures the promise without depending on what else the machine is running.

The connection check needs a running host, so it uses `HostProcess` and not `runHost`, which returns only after the host has ended. It waits up to 30 seconds for the `type "quit"` prompt, reads the port, and stops there if the port is 0, since connecting to port 0 would only blur the failure. Then it connects once, writes `quit` and expects exit status 0. This last expectation also shows that a client which connects and leaves at once does not upset the shutdown.

The helper `acceptsConnections` connects to `INADDR_LOOPBACK` over IPv4. The printed address says localhost, and the tests already hold ports on all IPv4 interfaces to mirror how the server binds, so loopback should reach it. I stop at the TCP connection and do not send an HTTP request. An HTTP check would need a read with a time-out and an opinion about the reply, and that belongs with tests of the server itself.

One remaining risk is tests running at the same time. If another process is holding the whole range while the new cases run, no port is left to serve at and the connection case fails. Any test that expects a served port already has the same exposure, so the new ones add no new kind of dependency, but it still has to be checked that the runner does not execute these cases in parallel. For the port that the test itself must hold, the existing 20-second deadline applies, after which the case is skipped, naming the port.

The only other thing to adjust is an include. The port conversion uses `std::uint16_t`, and with a second place using it I include `<cstdint>` directly. The comment about waiting for a port that might come free moves to `holdPorts`, because that is where the waiting now happens, and it tells callers what to do after a skip.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
@@ -33,6 +34,35 @@
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + serving.size()));
 }
 
+// Whether a connection to a port of this machine is accepted, tried once.
+bool acceptsConnections(int port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    ::close(socket);
+    return connected;
+}
+
+// The sockets listening at ports kept from the host, closed when the object ends.
+struct HeldPorts {
+    HeldPorts() = default;
+    ~HeldPorts()
+    {
+        for (const int socket : sockets)
+            ::close(socket);
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    std::vector<int> sockets;
+};
+
 // The output of a command run to its end (standard error included).
 std::string commandOutput(const std::string& command)
 {
@@ -57,14 +87,13 @@
     EXPECT_EQ(run.output.find("not listening"), std::string::npos) << run.output;
 }
 
-TEST(HostServer, WithEveryPortBusyTheFailureIsPrintedAndTheConsoleAnswers)
+// Holds the ports from first to last, as the server binds them (address reuse on). A port another
+// program holds is waited for a while: held by someone else, it might come free while the host
+// starts. When it does not, the test is marked as skipped, and the caller has to return.
+void holdPorts(int first, int last, HeldPorts& held)
 {
-    // Every port of the range held here, as the server binds them (address reuse on). A port
-    // another program holds is waited for a while: held by someone else, it might come free while
-    // the host starts.
-    std::vector<int> held;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int port = kFirstServerPort; port <= kFirstServerPort + kServerPorts;) {
+    for (int port = first; port <= last;) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket, 0);
         const int on = 1;
@@ -74,26 +103,56 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 1) == 0) {
-            held.push_back(socket);
+            held.sockets.push_back(socket);
             ++port;
             continue;
         }
         ::close(socket);
-        if (std::chrono::steady_clock::now() > deadline) {
-            for (const int mine : held)
-                ::close(mine);
+        if (std::chrono::steady_clock::now() > deadline)
             GTEST_SKIP() << "another program holds port " << port;
-        }
         std::this_thread::sleep_for(100ms);
     }
+}
+
+TEST(HostServer, WithEveryPortBusyTheFailureIsPrintedAndTheConsoleAnswers)
+{
+    HeldPorts held;
+    holdPorts(kFirstServerPort, kFirstServerPort + kServerPorts, held);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TestSupport::TemporaryFolder folder;
     const HostRun run = runHost({ "--settings", (folder.path() / "settings.txt").string(), kBundle }, "help\nquit\n");
-    for (const int socket : held)
-        ::close(socket);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(servedPort(run.output), 0) << run.output;
     EXPECT_NE(run.output.find("the device's server is not listening"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("commands: quit"), std::string::npos) << "the console answers: " << run.output;
+}
+
+TEST(HostServer, WithTheFirstPortBusyALaterOneIsServedAndPrinted)
+{
+    HeldPorts held;
+    holdPorts(kFirstServerPort, kFirstServerPort, held);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TestSupport::TemporaryFolder folder;
+    const HostRun run = runHost({ "--settings", (folder.path() / "settings.txt").string(), kBundle }, "quit\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const int port = servedPort(run.output);
+    EXPECT_GT(port, kFirstServerPort) << run.output;
+    EXPECT_LT(port, kFirstServerPort + kServerPorts) << run.output;
+    EXPECT_EQ(run.output.find("not listening"), std::string::npos) << run.output;
+}
+
+TEST(HostServer, ThePrintedPortAcceptsConnections)
+{
+    TestSupport::TemporaryFolder folder;
+    HostProcess host({ "--settings", (folder.path() / "settings.txt").string(), kBundle });
+    ASSERT_TRUE(host.waitForOutput("type \"quit\"", 30s)) << host.output();
+    const int port = servedPort(host.output());
+    ASSERT_NE(port, 0) << host.output();
+    EXPECT_TRUE(acceptsConnections(port)) << host.output();
+    host.write("quit\n");
+    EXPECT_EQ(host.wait(30s), 0) << host.output();
 }
 
 TEST(HostServer, TheServiceIsAnnouncedOverDnsSd)
